The command-line fuzz target builds its line from raw bytes only, so a line that holds the executable marker, a link after it and several KEY=VALUE pairs appears only when the fuzzer assembles one by mutation. Much of its effort probably goes to lines that never reach the pair grammar. Let the target also produce lines shaped like a real start, unquoted and quoted: an executable path, the marker, a custom-protocol link, and well-formed or slightly malformed pairs, including keys that touch the packet's own field and root. Raw UTF-8 and UTF-16 lines must remain possible.

The target picks a marker first, then reads one boolean, and turns all remaining bytes into the command line, either as UTF-16 or as UTF-8. Nothing connects the marker to the line. If the marker is ".exe", the remaining bytes have to contain those four characters by themselves before the line even has a place from which launch parameters can be read.

After that the line still needs "://" at least one character past the marker, and then pairs with a key, an '=' and a value. Coverage feedback can find such a line in time, but every mutation that damages the marker or the "://" loses the pairs behind it. The interesting part of this grammar is the pairs, so I want inputs that reach them directly.

Take the marker ".exe" and the remaining bytes `url=page$mutex=M1`, decoded as UTF-8. Under the present lines the command line is exactly that text. It contains neither ".exe" nor "://", so no pair in it can count as a launch parameter. The bytes look like pairs, yet they exercise none of the pair handling.

With the new quoted form, the choices folder `C:\Program Files\app`, marker ".exe", scheme "x://" and the pairs url=page and mutex=M1 give `"C:\Program Files\app.exe" "x://url=page$mutex=M1"`. The parser's contract is that nothing is unquoted, so URL should be stored as page and MUTEX as M1 followed by the closing quotation mark. That trailing quote is documented behaviour, and it is a case that random bytes seldom form.

I replace the boolean with an enum of four forms: raw UTF-8, raw UTF-16, a link, and a quoted link. Keeping both raw forms matters, because the target promises any command line and a generator only produces the shapes I think of. A separate fuzz target for shaped lines would be the alternative, but it would need the same marker choice and the same expected-result code, so one more form here is cheaper.

The order of the enum is deliberate. The boolean uses the low bit of one byte, and the enum takes one byte from the same position and reduces it modulo four. A saved input whose byte leaves remainder 0 or 1 therefore still decodes to the same raw line. One that leaves remainder 2 or 3 now becomes a shaped line. That is a visible effect on an existing corpus, but such an input remains valid, and the fuzzer can rebuild the raw lines from the other byte values. An exhausted input gives the first form, raw UTF-8, with an empty line, as it does today.

ConsumeMarker already has the pattern I need for the parts of a link: choose one of a few listed texts, or fall back to any text up to a limit. I move that into a small template, ConsumeOneOf, and use it for the marker, the folder, the scheme, the key and the value. For the marker the range is still 0 to the number of entries and the fallback limit is still 16 bytes, so the marker consumes the same data as before. As std::size then has no use left in that function, the `<iterator>` include can go with it.

The character directly after the marker deserves care. The expected-result code starts its search at the marker's position plus its size plus one, so exactly one character is skipped. I therefore let the unquoted form use an empty gap as well as a space and a space-delimited switch. With an empty gap and the scheme "://", the search starts after the colon, finds only "//" there, and any pairs behind it must not be stored unless a later "://" occurs. An off-by-one in the parser would show up at this point.

The text before the marker matters too. One listed folder is `file:///opt/`, which puts a "://" in front of the marker. With a non-empty marker that does not occur earlier, that first "://" must be ignored in favour of the one in the link. With the empty marker, which is also a choice, the search starts one character into the line, so the folder's own "://" counts. Both readings follow from the same rule, and both become easy to reach.

For a pair I vary the leading '=' signs, the key, the '=' between key and value, and the value. Each of them can be empty, which covers the malformed pairs that the grammar skips. The key list includes "gbn", because a packet made from a kind carries a GBN field of its own, and "pkt", the name of the packet's root. Listing "url" and "URL" side by side makes the same key occur twice in one link more often, which exercises both the upper-casing and the replacement done by SetString. A value such as "a=b" checks that a later '=' stays in the value, and "%20" that nothing is decoded.

A link holds at most eight pairs. That is enough for repeats and for malformed pairs between good ones, and it keeps each run short. Every piece is appended in its own statement, so the order in which data is consumed is fixed and an input reproduces the same line with every compiler.

I leave the checks themselves alone. A shaped line is still just a command line with a marker, so the comparison against the plainly written grammar applies to it without a special case. What the target should pin down is therefore the existing rule on harder lines: the closing quote kept in the last value, the single skipped character after the marker, the "://" before the marker ignored, and repeated or malformed pairs. It still has to be checked that a short run reaches both link forms.

@@ -2,13 +2,14 @@
 // marker. The parser's result is checked against the grammar written out
 // again in the plainest way: every well-formed KEY=VALUE pair after the
 // first "://" that follows the marker, stored in order with SetString.
+// The line is any text, or one shaped like a real start: an executable path,
+// the marker, then a custom-protocol link with its pairs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "app/LaunchParams.h"
@@ -33,15 +34,71 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// One of the listed texts, or any text of up to maxBytes bytes.
+template <size_t N>
+QString ConsumeOneOf(FuzzedDataProvider& in, const char* const (&texts)[N], size_t maxBytes) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, N);
+    return pick < N ? QString::fromLatin1(texts[pick]) : ConsumeText(in, maxBytes);
+}
+
 // The markers the program passes: ".exe" on Windows-style text, the name it
 // was started by elsewhere; or any text, the empty one included.
 QString ConsumeMarker(FuzzedDataProvider& in) {
     static const char* const kMarkers[] = {".exe", "velkstk", "VelkSTKApp", ""};
-    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kMarkers));
-    if (pick < std::size(kMarkers)) {
-        return QString::fromLatin1(kMarkers[pick]);
+    return ConsumeOneOf(in, kMarkers, 16);
+}
+
+// One pair of a link, well-formed or not: any part may be missing. "gbn" and
+// "pkt" meet the packet's own field and its root.
+QString ConsumePair(FuzzedDataProvider& in) {
+    static const char* const kLeads[] = {"", "=", "=="};
+    static const char* const kKeys[] = {"url", "URL", "mutex", "gbn", "pkt", ""};
+    static const char* const kEquals[] = {"=", "==", ""};
+    static const char* const kValues[] = {"page", "M1", "a=b", "%20", ""};
+    QString pair = QString::fromLatin1(in.PickValueInArray(kLeads));
+    pair += ConsumeOneOf(in, kKeys, 8);
+    pair += QLatin1String(in.PickValueInArray(kEquals));
+    pair += ConsumeOneOf(in, kValues, 32);
+    return pair;
+}
+
+// A start by a link: path, marker, link. Quoted, the path and the link each
+// stand between quotation marks, as a Windows shell passes them.
+QString ConsumeLink(FuzzedDataProvider& in, const QString& marker, bool quoted) {
+    static const char* const kPaths[] = {"", "/usr/bin/", "C:\\Program Files\\app", "file:///opt/"};
+    static const char* const kGaps[] = {" ", "", " -x "};
+    static const char* const kSchemes[] = {"x://", "://", "x:/", "x://://"};
+    const QLatin1String quote(quoted ? "\"" : "");
+    QString line = quote;
+    line += ConsumeOneOf(in, kPaths, 16);
+    line += marker;
+    line += QLatin1String(quoted ? "\" \"" : in.PickValueInArray(kGaps));
+    line += ConsumeOneOf(in, kSchemes, 8);
+    const int pairs = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < pairs; ++i) {
+        if (i > 0) {
+            line += QLatin1Char('$');
+        }
+        line += ConsumePair(in);
     }
-    return ConsumeText(in, 16);
+    line += quote;
+    return line;
+}
+
+// The raw forms come first, so that saved inputs with 0 or 1 here keep theirs.
+enum class LineForm { kUtf8, kUtf16, kLink, kQuotedLink, kMaxValue = kQuotedLink };
+
+QString ConsumeLine(FuzzedDataProvider& in, const QString& marker) {
+    const LineForm form = in.ConsumeEnum<LineForm>();
+    if (form == LineForm::kLink || form == LineForm::kQuotedLink) {
+        return ConsumeLink(in, marker, form == LineForm::kQuotedLink);
+    }
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    if (form == LineForm::kUtf16) {
+        return QString(reinterpret_cast<const QChar*>(rest.data()),
+                       static_cast<qsizetype>(rest.size() / 2));
+    }
+    return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 }
 
 // The pairs as the grammar has them, character by character.
@@ -89,12 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QString marker = ConsumeMarker(in);
-    const bool asUtf16 = in.ConsumeBool();
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QString line = asUtf16
-                             ? QString(reinterpret_cast<const QChar*>(rest.data()),
-                                       static_cast<qsizetype>(rest.size() / 2))
-                             : QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QString line = ConsumeLine(in, marker);
 
     CPacket params(0);
     const QString initial = params.GetText();
